For unregistered bank 399 titles, a blank DataJuliana puts 0000 in the free field even when the title has a due date, so the barcode misstates it. Use the due date's Julian form there. Keep any supplied value, including 0000, and keep zeros when there is no due date.

For an unregistered title, the free field takes its four-digit Julian date only from ATitulo.DataJuliana, through c.Digitos. SoDigitos accepts an empty text and Zeros pads on the left, so a caller who leaves DataJuliana blank gets 0000 and no error. The title carries DataVencimento too, but this branch does not consult it. The barcode therefore loses a date that the program already knows.

I want the fallback inside this bank's class, because the four-place date belongs to its free field. Filling DataJuliana on the title is not an option, since the method receives a const title and a derived value stored there would go stale when the due date changes. Refusing a blank value would break callers who get a barcode today. A small private helper can choose between the supplied text and the due date, and the rest of the concatenation stays as it is. I take the Julian form to be the day of the year in three digits followed by the last digit of the year. That fits the four places, but it should still be checked against the bank's layout.

Take assignor code 1234567, NossoNumero 12345678, a blank DataJuliana and a due date of 2024-03-05. Today the field is 1234567, 0000000012345, 0000 and 2. With the fallback, the third part becomes 0654, because 5 March is day 65 of a leap year, and the length remains 25. If DataJuliana holds 1234, the third part is 1234 both before and after.

A value made only of blanks has to count as missing, so I test it after Aparar. A caller who really wants zeros on a dated title can pass 0000, which is not blank and goes through unchanged. A supplied value with a non-digit must still fail under the name DataJuliana. Tests should pin these cases, the blank value without a due date, and the year boundary: 2024-12-31 gives 3664 and 2025-01-01 gives 0015. Any existing expectation of 0000 for a dated title with a blank DataJuliana would need review.

@@ -26,7 +26,7 @@
             // must not be asked to remove more than the string holds: 12345678 goes on as 12345,
             // and 12 as an empty string. The parts take 7 + 13 + 4 + 1 = 25 places.
             return c.CodigoCedente(7) + Zeros(nossoNumero.chopped(std::min<qsizetype>(3, nossoNumero.size())), 13) +
-                   c.Digitos(ATitulo.DataJuliana, 4, "DataJuliana") + u'2';
+                   DataJuliana(c) + u'2';
         }
         const QString nossoNumero = c.NossoNumero(10);
         // Conta has to come to 7 characters here for the field to reach 10 + 1 + 4 + 7 + 3 = 25.
@@ -45,6 +45,21 @@
     }
 
 private:
+    // The Julian date of the unregistered free field, in four digits: DataJuliana when the caller
+    // supplies it, "0000" included. When it is blank, the due date gives the day of the year in
+    // three digits and the last digit of the year (2024-03-05 gives 0654); without a due date the
+    // field stays 0000.
+    static QString DataJuliana(const TqzCamposTitulo& c) {
+        const TqzTitulo& titulo = c.Titulo();
+        if (!Aparar(titulo.DataJuliana).isEmpty() || !titulo.DataVencimento.Definida()) {
+            return c.Digitos(titulo.DataJuliana, 4, "DataJuliana");
+        }
+        const std::chrono::year_month_day vencimento = titulo.DataVencimento.Data();
+        const std::chrono::sys_days primeiroDia = vencimento.year() / std::chrono::January / 1;
+        const auto diaDoAno = (std::chrono::sys_days(vencimento) - primeiroDia).count() + 1;
+        return Zeros(QString::number(diaDoAno), 3) + QString::number(static_cast<int>(vencimento.year()) % 10);
+    }
+
     // The account and its digit: NumeroConta[5] + DigitoConta[2], or with correspondent 637
     // NumeroConta[6] + a one-character DigitoConta, or else NumeroConta[5] + DigitoConta as
     // stored (the slip box still fits it to two places). The slip box puts a "-" between.
